When a saved 3D graph node holds several VisualClass children, the graph ends up mixing them: settings from an earlier child survive wherever the last child lacks them. Only the last VisualClass child should be loaded, with or without a view, so that the graph matches a single saved view.

LoadFromNode walks the children of the node from first to last and handles each one whose name matches NodeVisualClass. With a view it calls LoadView for each match. Without a view it replaces FViewNode with a clone of the match and then applies what that child holds. The comment promises that the last child wins, but this is only strictly true of the clone, because the assignment overwrites it. ShowActivity is looked at only when the child has that item, so a value from an earlier child stays in force when the last child has none. The schema and the information fields are probably read in the same conditional way further down the body.

Take a node with two VisualClass children, where the first has ShowActivity "0" and the second has no such item, and assume there is no view. Today the first pass acts on the "0", the second pass skips the item, and FViewNode is a clone of the second child. The graph then holds the switch of one child and the kept node of the other, and a later save would probably write that mixture as one view. With the new lines the second child is the one chosen, the "0" is never read, and the switch keeps the value it had before loading. With a single VisualClass child, the same child is chosen as today and handled in the same way.

I choose the child before anything is applied. The alternative is to keep the loop and undo the earlier child's settings on each pass, but that needs a reset for every kind of setting, and it is easy to miss one when a setting is added. A small helper that searches from the end and returns the first match expresses the rule directly. FindNode does not fit, because it returns the first match from the front. The name comparison stays SameTextTrimmed, so the same spellings are accepted.

The view path follows the same choice, so LoadView is called once, with the last child, instead of once per child. A node without any VisualClass child still loads nothing here. A test should load two children without a view, put ShowActivity "0" in the first only, and check that the switch is still on in a new graph. A second test should use a view that counts its LoadView calls and expect one call with the last child.

@@ -32,6 +32,13 @@
 }
 
 constexpr char NodeVisualClass[] = "VisualClass";
+
+// The child that holds the saved view: the last VisualClass child, or none without such a child.
+const TNodePersist* LastVisualNode(const TNodePersist& node) {
+    for (int i = node.NodeCount() - 1; i >= 0; --i)
+        if (SameTextTrimmed(node.Node(i)->Name(), NodeVisualClass)) return node.Node(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,15 +134,14 @@
     TGVFinal::LoadFromNode(node);
     // FirstHit changes only when the item is present, and only "1" turns it on.
     if (node.IndexOfItem("FirstHit") >= 0) SetFirstHitOnly(Trim(node.GetValue("FirstHit")) == "1");
-    for (int i = 0; i < node.NodeCount(); ++i) {
-        const TNodePersist& child = *node.Node(i);
-        if (!SameTextTrimmed(child.Name(), NodeVisualClass)) continue;
+    // When there are several VisualClass children, the last one wins; the others are not read.
+    if (const TNodePersist* visual = LastVisualNode(node)) {
+        const TNodePersist& child = *visual;
         if (FView) {
             FView->LoadView(child);
-            continue;
+            return;
         }
-        // The clone is kept for SaveToNode; when there are several VisualClass children, the last
-        // one wins.
+        // The clone is kept for SaveToNode.
         FViewNode = child.CloneTree();
         // Any value other than "0" turns the activity display on.
         if (child.IndexOfItem(ItemShowActivity) >= 0)
